Repainting the preview is a hot path: a paint should add only the moves recorded since the last one. No window test guards this, so a slip that redraws the whole recording on every repaint would go unnoticed. Cover a repaint with nothing new.

The preview canvas keeps its drawing in an off-screen image, and its PreviewGeometry remembers how many recorded moves are already in that image. This is what keeps a repaint cheap, because the recorder is not read from the start each time. The existing previewZoomsAboutTheCursorAndFits test is about the view: zooming, panning and fitting. If the drawn index fell back to 0 on every paint, the picture would look the same and only the cost would grow, so a check of the view would not notice.

I want the test to count work instead of measuring time, since a time limit would depend on the machine. PreviewGeometry is a plain value, so after a forced repaint I can copy it and ask the copy for its next paint. That returns exactly the segments the canvas would draw next, while the canvas's own state stays as it is. Comparing pixels of the image would not help, because drawing the same lines twice gives the same pixels.

A paint with nothing pending may still include the table outline and the pin marks, so zero segments is the wrong expectation. I build those two parts with the same geometry and use their count as the upper limit. The test also requires that clear is false, because filling the image white would force a full redraw. It requires recordsToDraw to be above 0 as well, otherwise an empty preview would pass without proving anything. The forced repaint comes first because a resize during show probably leaves the whole drawing pending.

Suppose the outline and pin marks come to 12 segments and the recorded moves to 300. With the drawn index kept, the copy's next paint holds at most 12 segments and the test passes. If the index were reset, the paint would hold 312 and the size check would fail, whereas today nothing in the window tests reacts to that. The program itself needs no change, since the canvas is already meant to work this way.

@@ -50,6 +50,7 @@
     void readOnlyFieldsAreSkippedByTab();
     void figuresCarryTheirUnits();
     void setupFitsTheScreenWithOkInView();
+    void aRepaintWithNothingNewDrawsNoMoveAgain();
     void previewZoomsAboutTheCursorAndFits();
 };
 
@@ -362,6 +363,27 @@
     QVERIFY(password.minimumWidth() > password.fontMetrics().horizontalAdvance(password.windowTitle()));
 }
 
+// Once painted, the next paint holds the table outline and the pin marks at most.
+void WindowTest::aRepaintWithNothingNewDrawsNoMoveAgain()
+{
+    TempDir dir;
+    Session session;
+    openShop(dir, session);
+    CMainSheet sheet(session);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.preview()->canvas()->repaint();
+    // A copy tells what the next paint would draw; the canvas's own state stays.
+    PreviewGeometry next = sheet.preview()->canvas()->geometry();
+    QVERIFY(next.recordsToDraw() > 0);
+    std::vector<PreviewSegment> table;
+    next.addTableOutline(session.setup, table);
+    next.addPinMarks(session.setup, session.stringer, table);
+    const PreviewPaintPass pass = next.paint(session.setup, session.stringer, session.recorder);
+    QVERIFY(!pass.clear);
+    QVERIFY(pass.segments.size() <= table.size());
+}
+
 void WindowTest::previewZoomsAboutTheCursorAndFits()
 {
     TempDir dir;
